Pictures that are turned and strongly shrunk at the same time, such as a large photo drawn sideways as a thumbnail, are only interpolated, so fine detail flickers or vanishes. Drawing them should take the skipped source pixels into account, with placement unchanged and milder scaling drawn as today.

The last branch of `drawImage` hands the full-size `source` straight to `PictureSampler::bilinear`, which interpolates between the four nearest source pixels under any mapping. That is right for enlarging and for turning at roughly the original size. Once neighbouring destination pixels lie more than two source pixels apart, though, some source pixels contribute to no result. Pictures drawn both turned and scaled down probably arrive in this branch, as do pictures shrunk along one axis and enlarged along the other. The program does rotate its contexts, so the turned case matters.

`PictureSampler::areaAverage` already solves this for shrinking, but only along the axes, so it cannot take a rotated mapping directly. I can use it as a first step instead: average the picture down in its own coordinates, then let `bilinear` do the turn and the small remaining scale. The lengths of the mapped unit vectors, `hypot(m11, m12)` and `hypot(m21, m22)`, give the factor for each source axis whatever the angle. I average only below a factor of 0.5, because above it two neighbours per axis still leave no gaps, and those drawings keep their present pixels.

Take a 1000 by 1000 black picture with one white column at index 2, drawn with a quarter turn into 100 by 100. Assuming samples at pixel centres, the first one falls at source position 5 and reads columns 4 and 5, so the white line disappears. With averaging, the picture first becomes 100 by 100, its first column holds about 26 of 255, and `bilinear` then works at a factor of 1. With factors of 0.25 and 2 on a 400 by 400 picture, only the width is reduced, to 100. At a factor of 0.6 on both axes the source comes back as it is.

The transform has to be adjusted for the smaller picture, while `area` still comes from the original mapping. Sides are rounded up with the 1e-9 slack, so noise from the rotation does not turn 100 into 101, and they never fall below 1. The reduced picture keeps the source's format, so the red and blue swap stays valid. `areaAverage` may deliver rows from several threads, so I take the destination pointer once beforehand and each call writes its own row. If the temporary image cannot be allocated, the drawing falls back to plain interpolation. The cost is averaging the whole picture even when `area` is clipped to a small part of it. A test should pin the quarter-turned white column and check that a turn at a factor of 0.6 is unchanged.

@@ -63,6 +63,31 @@
 {
     return std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width())
         && std::isfinite(r.height());
+}
+
+// The picture averaged down along each axis that toDevice shrinks to less than half; toDevice then
+// maps the smaller picture to the same place. Any other picture comes back as it is.
+QImage averagedDown(const QImage& source, QTransform& toDevice)
+{
+    // Bilinear sampling reads two neighbours per axis, so steps of more than two pixels skip some.
+    const auto reducedSide = [](int side, double factor) {
+        return factor < 0.5 ? std::max(1, int(std::ceil(side * factor - 1e-9))) : side;
+    };
+    const int w = reducedSide(source.width(), std::hypot(toDevice.m11(), toDevice.m12()));
+    const int h = reducedSide(source.height(), std::hypot(toDevice.m21(), toDevice.m22()));
+    if (w == source.width() && h == source.height())
+        return source;
+    QImage reduced(w, h, source.format());
+    if (reduced.isNull())
+        return source;
+    const auto toReduced = QTransform::fromScale(double(w) / source.width(), double(h) / source.height());
+    // Rows may arrive from several threads, so bits(), which can detach, is called just once here.
+    auto* bits = reduced.bits();
+    const auto stride = qsizetype(reduced.bytesPerLine());
+    PictureSampler::areaAverage(source, toReduced, reduced.rect(),
+        [&](int y, const uint32_t* row) { std::memcpy(bits + y * stride, row, size_t(w) * 4); });
+    toDevice = toReduced.inverted() * toDevice;
+    return reduced;
 }
 
 // Whole canvas pixels touched by a mapped rectangle, grown by `margin` pixels.
@@ -242,8 +267,11 @@
     } else {
         // One pixel is added around the box before clipping: columns 10 to 20 become 9 to 21.
         area = pixelBox(mapped, 1, m_canvas.rect());
-        if (!area.isEmpty())
-            PictureSampler::bilinear(source, toDevice, area, sink);
+        if (!area.isEmpty()) {
+            QTransform reducedToDevice = toDevice;
+            const QImage reduced = averagedDown(source, reducedToDevice);
+            PictureSampler::bilinear(reduced, reducedToDevice, area, sink);
+        }
     }
 }
 
